In the node script, `on-error`, `timeout` and `confirm` can only be changed for the rest of the script. One slow or expected-to-fail command therefore needs a line before it and another after it to put the old value back, and a forgotten second line silently affects everything that follows. I'd like to write these settings in front of a command on the same line, for example `timeout 120 mine ABC 5`, and have them hold for that command alone, even if it fails. Lines with just a setting must keep working as today.

The three settings of a script are handled in `Execute` as commands of their own. Each one calls `Expect(W, 1, 1, ...)`, stores its value in `FExitOnError`, `FTimeout` or `FUI.OKCancelAnswer`, and answers "ok". Nothing ever puts the former value back. An exception for a single command therefore takes three lines: set, run, set again. The third line has to repeat a value the script can only know from its own earlier text, because the answer is a bare "ok".

The case that hurts most is `on-error`. A script that runs under `on-error exit` but has one command that may fail must switch to `continue` and back. If the line that switches back is forgotten, every later failure short of a panic is tolerated with only an error message and "failed". A long `timeout` left behind is less harmful, but it delays the moment when a broken step is noticed.

The natural syntax is a setting followed by a command, since a setting always takes exactly one value and anything after that value is an error today. `timeout 120 mine ABC 5` has five words, so `Expect` rejects it and the script prints "error: timeout: usage: timeout <seconds>" and "failed". No line that succeeds today changes its meaning. I prefer this to a new command word, because the three names are already known and can be combined, as in `on-error continue timeout 5 burn ABC 1`.

Each settings branch of `Execute` can store its value as now and then hand the remaining words to `Execute` again; with no words left it prints "ok". This keeps one place per setting that interprets the value, and the only result line comes from the command itself. Applying the settings in `Run` would need a second copy of that interpretation without the "ok", because I cannot add a member function without touching the header.

Restoring belongs in `Run`, not in `Execute`. `Fail` is called from the catch handlers in `Run`, and it has to see the command's own `on-error` value. If `Execute` put the values back while the exception passed through, `on-error continue burn ABC 1` in a script under `exit` would still end the program. The same holds for `confirm`: the handler for `EPanicException` mentions a question about a corrupted ledger that is answered by "confirm", so the answer given for this command should still apply there. I save the three values before the `try` and restore them after the panic check, and only if the line had settings before a command. A plain `timeout 60` must persist.

`SettingWords` decides which kind of line it is. It counts the leading words that are settings with a value, as long as something stands behind them. For `timeout 60` the result is 0, so the line works as before and answers "ok". For `timeout 120 mine ABC 5` it is 2: `FTimeout` becomes 120 seconds, `mine` runs, and afterwards `FTimeout` is back at its former value, 30000 ms if the script never changed it.

The same number gives the position of the command for error messages. Without it, a failing `mine` behind a `timeout` would be reported as "timeout: ...", which points at the wrong word. With `words[at]` the prefix is "mine: ". A bad limit should not be blamed on the command, though, so `SettingWords` also runs `ToSeconds` on a `timeout` value before anything is applied. In that case `at` is still 0, the message starts with the first word of the line, and no setting has changed.

Two forms have to be refused. `timeout 5 confirm no` ends in a setting, so `confirm no` would answer "ok" and then be undone at once; it fails with "no command after the settings". A setting repeated before one command, as in `timeout 5 timeout 6 mine ABC 5`, is contradictory and fails with "set twice: timeout". The second rule also bounds the recursion: at most three settings can precede a command, so a long line cannot nest `Execute` thousands of times.

Some texts change for lines that fail anyway. `timeout` without a value now shows a usage that mentions the optional command, and `timeout 5 6` is reported as an unknown command `6` instead of a usage error. Both still print "failed". Commands that accept their own number of seconds probably keep preferring that argument, just as they do after a separate `timeout` line.

A test should run a failing command behind `on-error continue` in a script under `on-error exit`, check that the script goes on, and then check that the next unprefixed failure ends it with exit code 1. It should also check that a prefixed command prints a single result line, that its error carries the command's name, that `confirm no echo x` leaves `OKCancelAnswer` at true, and that a plain `confirm no` still lasts. The two refused forms deserve a case each, with the settings unchanged afterwards.

@@ -77,6 +77,28 @@
             const char* Usage) {
   if (Words.size() < Min + 1 || Words.size() > Max + 1)
     throw std::invalid_argument(std::string("usage: ") + Usage);
+}
+
+// The settings of a script, each with one value. On a line of its own a setting holds from then
+// on; before a command on the same line it holds for that command alone.
+bool IsSetting(const std::string& Name) {
+  return Name == "on-error" || Name == "timeout" || Name == "confirm";
+}
+
+// How many words at the start of a line are settings for the command behind them; 0 for a line
+// that begins with its command or holds one setting alone. Each setting may stand there once.
+std::size_t SettingWords(const std::vector<std::string>& Words) {
+  std::size_t count = 0;
+  for (; count + 2 < Words.size() && IsSetting(Words[count]); count += 2) {
+    for (std::size_t i = 0; i < count; i += 2)
+      if (Words[i] == Words[count]) throw std::invalid_argument("set twice: " + Words[count]);
+    // A bad limit is refused here, before it could be taken for a failure of the command.
+    if (Words[count] == "timeout") ToSeconds(Words[count + 1]);
+  }
+  // A setting in the command's place would be undone as soon as it is made.
+  if (count > 0 && IsSetting(Words[count]))
+    throw std::invalid_argument("no command after the settings");
+  return count;
 }
 
 }  // namespace
@@ -161,10 +183,15 @@
     }
     if (words.empty() || words[0][0] == '#') continue;
     FErrors.clear();
+    const bool exitOnError = FExitOnError;
+    const std::chrono::milliseconds timeout = FTimeout;
+    const bool confirm = FUI.OKCancelAnswer;
+    std::size_t at = 0;  // where the command stands, behind its own settings
     try {
+      at = SettingWords(words);
       Execute(words);
     } catch (const EPanicException& e) {
-      Fail(words[0] + ": " + e.what());
+      Fail(words[at] + ": " + e.what());
       // A corrupted ledger gets the core's own handling, as in the desktop program: the question
       // whether to delete it (answered by "confirm"), then the end.
       if (e.Code() == kPanicChainIntegrity) {
@@ -172,9 +199,15 @@
         Finish(2);
       }
     } catch (const std::exception& e) {
-      Fail(words[0] + ": " + e.what());
+      Fail(words[at] + ": " + e.what());
     }
     if (FPanicked && !FFinished) Finish(2);
+    // Only now: the handling of a failure above still goes by the command's own settings.
+    if (at > 0) {
+      FExitOnError = exitOnError;
+      FTimeout = timeout;
+      FUI.OKCancelAnswer = confirm;
+    }
   }
   FRunning = false;
 }
@@ -257,22 +290,29 @@
 
 void TNodeScript::Execute(const std::vector<std::string>& W) {
   const std::string& command = W[0];
+  // After a setting: the command behind it on the line gives the answer, if there is one.
+  const auto proceed = [&] {
+    if (W.size() > 2)
+      Execute(std::vector<std::string>(W.begin() + 2, W.end()));
+    else
+      FOut << "ok" << std::endl;
+  };
   if (command == "quit") {
     Expect(W, 0, 0, "quit");
     FOut << "bye" << std::endl;
     Finish(0);
   } else if (command == "on-error") {
-    Expect(W, 1, 1, "on-error exit|continue");
+    Expect(W, 1, W.size(), "on-error exit|continue [command]");
     FExitOnError = W[1] == "exit";
-    FOut << "ok" << std::endl;
+    proceed();
   } else if (command == "timeout") {
-    Expect(W, 1, 1, "timeout <seconds>");
+    Expect(W, 1, W.size(), "timeout <seconds> [command]");
     FTimeout = ToSeconds(W[1]);
-    FOut << "ok" << std::endl;
+    proceed();
   } else if (command == "confirm") {
-    Expect(W, 1, 1, "confirm yes|no");
+    Expect(W, 1, W.size(), "confirm yes|no [command]");
     FUI.OKCancelAnswer = W[1] == "yes";
-    FOut << "ok" << std::endl;
+    proceed();
   } else if (command == "echo") {
     for (std::size_t i = 1; i < W.size(); ++i) FOut << (i > 1 ? " " : "") << W[i];
     FOut << std::endl;
